The calendar card's tests put all their events in one calendar, so hiding it always empties the card. A card that dropped every event once any calendar was hidden would still pass. Please cover a user with two calendars who hides one of them. The featured event, the count of later events, the wording for a clear day and tomorrow's event should come from the calendar still shown. Also check that a card on screen follows a calendar being hidden and shown again at once, without waiting for the clock to tick.

The gap starts in the fixture. `fileEvent` writes "/c/work" both into the event's path and into its calendar field, and `load` announces exactly one calendar, "/c/work". Its own comment says that this is the calendar the tests hide. With those lines, a hidden set can only take away everything or nothing.

That matters because hiding is a filter per calendar. `AppStore::toggleHiddenCalendar` takes one calendar's ID, and `CalendarService::agenda` takes the set of hidden IDs. An implementation that treated a non-empty hidden set as "show nothing" would behave exactly like a correct one as long as there is only one calendar. The same holds for a later count that included hidden events, provided the featured event were filtered properly, since an empty agenda has no count to get wrong.

I give `fileEvent` a trailing `calendar` parameter that defaults to "/c/work", and I have `load` announce "/c/home" beside "/c/work". A call that names no calendar still builds the same event as before. The cost is that a timed event in the home calendar has to pass `false` for `allDay` first. I accept that, because putting `calendar` earlier would disturb the two calls that pass `true` for the all-day Holiday.

The alternative is a second helper for home events, but it would repeat the whole initializer for the sake of one differing string. Having `load` work out the calendars from the events is also possible, but it would need member names of `CalendarFileEvent` that this fixture never uses, and it would hide which calendars exist. Two fixed calendars are easier to read. An additional announced calendar without events should not affect the card, since its reading holds an event and texts but no list of calendars.

The event's path has to follow the calendar too. Today `fileEvent("d", "Dinner", ...)` can only give the path "/c/work/d" and the calendar "/c/work". With "/c/home" passed, it gives "/c/home/d" and "/c/home", so the path and the calendar field agree. The rule about uids becomes narrower as a result: they must differ within one calendar of a load rather than within the whole load, and the comment has to say so.

The first new case works with today's events at the fixture's 21:05:07. Standup runs from 21:00 in the work calendar, while Dinner at 21:10, Call at 22:15 and Film at 23:00 are in the home calendar. With both calendars shown, the card features Standup with "+3 more today". With "/c/work" hidden, it must feature Dinner. Dinner is 4 minutes 53 seconds away, which rounds up to "In 5 min", and the two home events after it give "+2 more today". Under the present fixture the same four events would all belong to "/c/work", and hiding it would leave none of them.

The second case covers a day with nothing left. Done, this morning, and Standup, tomorrow at 09:00, are in the work calendar, and Dentist, tomorrow at 08:00, is in the home calendar. With both shown, the title is "Nothing else today" and tomorrow's event is Dentist. Hiding "/c/home" must keep that title, because Done is still visible, and move tomorrow's line to Standup at 09:00. Hiding "/c/work" instead must change the title to "Nothing on today", because Done no longer counts, and bring Dentist back. This pins down that the wording and tomorrow's event each depend on the calendars shown.

`toggleHiddenCalendar` flips a setting rather than setting it, so I have to undo each hide before the next step. Otherwise both calendars would end up hidden, and the test would quietly fall back to the empty agenda that proves so little.

Those readings are computed directly, so they say nothing about whether a live card notices the change. The long test that follows one card is the right place for that, because it already compares the card with a fresh reading. I move its Breakfast event to "/c/home" without changing its times, so the moments at which the card has to make a new reading should stay the same. After the clock has been set back, it stands at 21:18:29, one second before Standup. Hiding "/c/work" there must show "Tomorrow 09:00" with Breakfast, and showing it again must restore "In 1 min", with no call to `tick` in between.

I do not check how many readings the card makes for a toggle. What the user needs is that the card is right at once, and an exact count would tie the test to how many signals the store sends for one change. The comment above that test says that the reading is made again only at the moments it lists, so hiding or showing a calendar has to join the list. `CalendarWidget` is documented as working its reading out afresh when the settings it shows change, so I expect these checks to hold without any change to the card.

@@ -44,19 +44,20 @@
     {
         return QDateTime(QDate(2026, 1, day), QTime(hour, minute, second), kBerlin);
     }
-    // The first field joins the calendar's path and the uid, so uids must differ within one load.
-    // The calendar is the same "/c/work" that load() announces and that the tests hide.
+    // The first field joins the calendar's path and the uid, so uids must differ within one
+    // calendar of a load. The calendar is "/c/work" or "/c/home", the two that load() announces;
+    // the tests hide them by the same paths.
     CalendarFileEvent fileEvent(const QString& uid, const QString& title, QDateTime start, QDateTime end,
-                                bool allDay = false)
-    {
-        return {"/c/work/" + uid, title, std::move(start), std::move(end), allDay, "/c/work", {}};
+                                bool allDay = false, const QString& calendar = QStringLiteral("/c/work"))
+    {
+        return {calendar + "/" + uid, title, std::move(start), std::move(end), allDay, calendar, {}};
     }
     // Access and contents must be in place before the refresh, and answer() must come last, since
     // it delivers the load that the refresh began. Calling it again replaces the earlier events.
     void load(QList<CalendarFileEvent> events)
     {
         calendars.status = CalendarStore::Access::allowed;
-        calendars.reading.calendars = {{"/c/work", "Work", "", 0x336699}};
+        calendars.reading.calendars = {{"/c/work", "Work", "", 0x336699}, {"/c/home", "Home", "", 0x993366}};
         calendars.reading.events = std::move(events);
         service.setFlyoutOpen(true);
         service.refresh(true);
@@ -226,6 +227,41 @@
     EXPECT_EQ(world.read().tomorrow, std::pair(QStringLiteral("Tomorrow"), QStringLiteral("Holiday")));
 }
 
+// With one of two calendars hidden, the event featured, the count of later ones and the words for
+// a clear day all come from the calendar still shown.
+TEST(CalendarCard, HidingOneCalendarLeavesTheEventsOfTheOther)
+{
+    CardWorld world;
+    world.edit([](AppState& state) { state.clock.hourStyle = ClockSettings::HourStyle::twentyFour; });
+    world.load({world.fileEvent("s", "Standup", world.wall(10, 21, 0), world.wall(10, 21, 30)),
+                world.fileEvent("d", "Dinner", world.wall(10, 21, 10), world.wall(10, 22, 0), false, "/c/home"),
+                world.fileEvent("c", "Call", world.wall(10, 22, 15), world.wall(10, 22, 30), false, "/c/home"),
+                world.fileEvent("f", "Film", world.wall(10, 23, 0), world.wall(10, 23, 30), false, "/c/home")});
+    EXPECT_EQ(world.read().event.title, QStringLiteral("Standup"));
+    EXPECT_EQ(world.read().foot, QStringLiteral("+3 more today"));
+    world.app().toggleHiddenCalendar("/c/work");
+    EXPECT_EQ(world.read().event.title, QStringLiteral("Dinner"));
+    // 4 min 53 s to go, rounded up.
+    EXPECT_EQ(world.read().leadIn, QStringLiteral("In 5 min"));
+    EXPECT_EQ(world.read().foot, QStringLiteral("+2 more today"));
+    world.app().toggleHiddenCalendar("/c/work");
+
+    const std::pair dentist(QStringLiteral("Tomorrow 08:00"), QStringLiteral("Dentist"));
+    world.load({world.fileEvent("o", "Done", world.wall(10, 9), world.wall(10, 10)),
+                world.fileEvent("d", "Dentist", world.wall(11, 8), world.wall(11, 8, 30), false, "/c/home"),
+                world.fileEvent("s", "Standup", world.wall(11, 9), world.wall(11, 9, 15))});
+    EXPECT_EQ(world.read().title, QStringLiteral("Nothing else today"));
+    EXPECT_EQ(world.read().tomorrow, dentist);
+    world.app().toggleHiddenCalendar("/c/home");
+    EXPECT_EQ(world.read().title, QStringLiteral("Nothing else today"));
+    EXPECT_EQ(world.read().tomorrow, std::pair(QStringLiteral("Tomorrow 09:00"), QStringLiteral("Standup")));
+    // The other way round, Done is hidden, so today never had anything.
+    world.app().toggleHiddenCalendar("/c/home");
+    world.app().toggleHiddenCalendar("/c/work");
+    EXPECT_EQ(world.read().title, QStringLiteral("Nothing on today"));
+    EXPECT_EQ(world.read().tomorrow, dentist);
+}
+
 TEST(CalendarCard, CardStartsTheServiceOnlyOutsidePreviews)
 {
     CardWorld world;
@@ -248,16 +284,16 @@
 }
 
 // The card's reading is made again only at the moments that can change it: a minute, a whole
-// number of minutes from an event's start or end, a jump of the clock, a new day, a change of
-// zone. In between a tick makes nothing and paints nothing, and at each of those moments the
-// card shows what a reading made afresh shows.
+// number of minutes from an event's start or end, a jump of the clock, a calendar hidden or
+// shown, a new day, a change of zone. In between a tick makes nothing and paints nothing, and at
+// each of those moments the card shows what a reading made afresh shows.
 TEST(CalendarCard, TheReadingIsMadeAgainOnlyAtMomentsThatCanChangeIt)
 {
     CardWorld world;
     world.edit([](AppState& state) { state.clock.hourStyle = ClockSettings::HourStyle::twentyFour; });
     // Today from 21:18:30, some seconds past a minute; tomorrow at 9:00.
     world.load({world.fileEvent("a", "Standup", world.wall(10, 21, 18, 30), world.wall(10, 21, 40)),
-                world.fileEvent("t", "Breakfast", world.wall(11, 9), world.wall(11, 9, 30))});
+                world.fileEvent("t", "Breakfast", world.wall(11, 9), world.wall(11, 9, 30), false, "/c/home")});
     // Created without real sources; the test emits its signals itself. LocalTime has to follow it
     // before the zone change at the end can reach the card.
     SystemEvents events(SystemEvents::Sources{std::nullopt, {}, QString()});
@@ -324,6 +360,16 @@
     world.tick();
     EXPECT_EQ(card->currentReading().leadIn, QStringLiteral("In 1 min"));
 
+    // Standup's calendar is hidden, which leaves Breakfast, and shown again: the card follows both
+    // without waiting for a tick.
+    world.app().toggleHiddenCalendar("/c/work");
+    EXPECT_EQ(card->currentReading().tomorrow,
+              std::pair(QStringLiteral("Tomorrow 09:00"), QStringLiteral("Breakfast")));
+    showsAFreshReading();
+    world.app().toggleHiddenCalendar("/c/work");
+    EXPECT_EQ(card->currentReading().leadIn, QStringLiteral("In 1 min"));
+    showsAFreshReading();
+
     // Midnight: tomorrow's breakfast is today's next event.
     world.setLocal(2026, 1, 10, 23, 59, 58);
     // The ticks land on 23:59:59, 00:00:00 and 00:00:01, so both sides of the day change are
